The tests for `ImeiEntry` show that numbers already in the store are left alone when the entry is made, but not what happens when `commitIMEIs` is then called on them directly. Please cover that call: both IMEI texts reduced, test 55 brought into line with them or removed, and the state saved. Otherwise a regression for previously stored numbers could pass unnoticed.

`ImeiEntry` acts on changes to the store's IMEI fields, and making it is deliberately passive. The last check before the scan rows shows this: a second field holding "35x" still reads "35x" once the entry exists. The comment at the top of the test file says the same and stops there. `commitIMEIs`, however, is public, and its declaration promises that it reduces both texts, records or removes test 55 and saves, whatever changed. Numbers that were in the store before the entry existed are where that promise matters most, because no field signal has reached the entry for them.

I want a data-driven test that sets the fields first, makes the entry second and then calls `commitIMEIs` once. Going through `setImei1` or `setImei2` after construction would not do, because the commit would then come from a change signal, and the direct call would stay unchecked. Extending the existing passive check is also possible, but it would mix two opposite statements in one function, so I prefer a separate test next to it.

Three rows are enough. With `imeiA` and "35x", the fields should become `imeiA` and "35", and the value should be `valueA`, since "35" is no valid second number. With "49-015420-323751-8" and `imeiB`, the first field should reduce to `imeiA`, and the value should carry the " + IMEI 2" suffix. With "49-01" and `imeiB`, the first field becomes "4901", which is not a valid IMEI, so test 55 must have no result even though the second number is valid.

An empty store would make that third row weak, because a commit that ignores test 55 would also leave no result. I therefore record a result for a different number, "IMEI ***********9014", before every commit. The first two rows must then replace it and the third must remove it. I collect the stored value, if there is one, in a `QStringList` and compare it with the expected list. This way one comparison covers both a result and its absence, and a missing result fails the check instead of being dereferenced.

For saving, I take `syncCount` after the setup and the construction, so the sync caused by planting the result does not count, and I require a higher number after the commit. I ask for an increase and not an exact count, because recording or clearing a result saves as well, and how many syncs one commit makes is not something a caller should depend on. The timestamp stays out of these rows, as they are about the texts, the value and the save. The opening comment also needs a few more words: earlier fields stay as they are only until a commit takes them in.

@@ -5,7 +5,7 @@
  * build an ImeiEntry over a TestEnvironment's store, change the fields through setImei1 and
  * setImei2 or pass candidates to handleScanned, and then read back the stored result, the fake
  * clock and the settings sync count. Fields that are already set when the entry is made are left
- * as they are.
+ * as they are until a commit, which a test asks for directly through commitIMEIs.
  */
 #include "app/ImeiEntry.h"
 #include "app/ImeiScanner.h"
@@ -323,6 +323,43 @@
         QCOMPARE(t.store.imei2(), QStringLiteral("35x"));
     }
 
+    // The fields are set before the entry exists, so only the direct commit can reduce them and
+    // bring test 55 into line; values holds the value of test 55 afterwards, or nothing when the
+    // result is gone.
+    void committingTakesInEarlierFields_data() {
+        QTest::addColumn<QString>("imei1");
+        QTest::addColumn<QString>("imei2");
+        QTest::addColumn<QString>("imei1After");
+        QTest::addColumn<QString>("imei2After");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("letter in IMEI 2") << imeiA << "35x" << imeiA << "35" << QStringList{valueA};
+        QTest::newRow("hyphens in IMEI 1, both valid")
+            << "49-015420-323751-8" << imeiB << imeiA << imeiB << QStringList{valueA + " + IMEI 2"};
+        QTest::newRow("partial IMEI 1") << "49-01" << imeiB << "4901" << imeiB << QStringList{};
+    }
+    void committingTakesInEarlierFields() {
+        QFETCH(QString, imei1);
+        QFETCH(QString, imei2);
+        QFETCH(QString, imei1After);
+        QFETCH(QString, imei2After);
+        QFETCH(QStringList, values);
+        velk::TestEnvironment t;
+        t.store.setImei1(imei1);
+        t.store.setImei2(imei2);
+        // A result of another number, which the commit must replace or remove.
+        t.store.record(55, TestStatus::pass, QStringLiteral("IMEI ***********9014"));
+        velk::ImeiEntry entry(t.store);
+        const int syncs = t.fake.settings.syncCount();
+        entry.commitIMEIs();
+        QCOMPARE(t.store.imei1(), imei1After);
+        QCOMPARE(t.store.imei2(), imei2After);
+        QStringList stored;
+        if (const auto result = t.store.result(55))
+            stored << result->value;
+        QCOMPARE(stored, values);
+        QVERIFY(t.fake.settings.syncCount() > syncs);
+    }
+
     // Rows give the fields before a scan, the candidates, the fields after it and the expected
     // note; earlier is the note that stays when nothing is taken.
     void scannedNumbersFillTheFields_data() {
